The source of the record core writes its stored paths as raw bytes, such as {6, 1, 3, 1, 2, 1, 5}. A reader has to separate the length bytes from the segments by hand to learn which node is meant. The rest of the core writes such paths as [3][8]. Please make the comments in this file give every path it defines or builds in that notation, and say which of the document's slots the path is used in. This is for maintainers, who must match these paths to the key schema. Behaviour and stored bytes stay as they are.

The six shared keys at the top are byte arrays without any comment. kGlobalValuesKey is {4, 1, 3, 1, 8}, and only two of its five numbers, 3 and 8, name nodes. The 4 is the length of the whole key and each 1 is the length of the segment after it. Nothing beside the arrays says so, and nothing says which slot of the document each key belongs to.

The table of state flags is harder to read. Each entry pairs a flag with a path held in an array of 8 bytes, and the paths differ in shape. kStateHasStandardContainers has {6, 1, 3, 1, 2, 1, 5}, which is three segments, [3][2][5]. Someone who skims the 1s and the 2 there can easily take a segment for a length, because both are small numbers in the same list.

The entry for kStateHasPseudoTriggerDependents is the one most likely to be misread. Its bytes are {5, 1, 14, 2, 0xFF, 0x00}. The 2 is a length here, so 0xFF and 0x00 together form one segment, the 16-bit number 0xFF00. The entry before it, {4, 1, 14, 1, 252}, ends in a one-byte segment. Read by the pattern of its neighbours, the last entry looks malformed, although it is correct.

The need is therefore for text, not for different code. The core already has a notation for paths: the header that declares these keys writes [3][8], [200] and [2][3], and the key schema numbers its root nodes in the same way. I want the definitions to carry that notation, so that a maintainer can go from a byte array to the schema without decoding it.

One alternative is to build the keys from their segments with KeyJoin2 and KeyOfByte, as WriteBackupReserve already does for its two values. That would turn constant arrays into values computed at run time. The shared keys are also declared elsewhere as const arrays of fixed size, so their form has to stay. Such a rewrite would put stored paths at risk in order to gain readability that a comment gives for free.

Another alternative is to rely on the header alone. It covers the six shared keys and the two keys joined in WriteBackupReserve, but the table of flags is private to this source, so its paths would still be unexplained. Repeating a short path beside an array does create a second place to maintain. I accept that, because the comment then sits on the same line as the bytes it explains, and a mismatch is easy to notice.

I begin with one short explanation of the layout above the first key, using {4, 1, 3, 1, 8} and [3][8] as the example. After that, each key needs only a trailing comment. I group the keys by use: the first three are shared by the record operations in the scratch slot, and the other three are used when a document is opened. Those last three need their slots named individually, because the global values go from the local slot to the state slot, the notices are deleted from the scratch slot, and the backup area belongs to the state slot.

In the table, two group comments name the parents, the field definitions [3] and the dependency lists [14], and each entry ends with its own path. A line above the last entry explains the two-byte segment. I also state that the first byte of a path tells how many of the bytes after it count. The arrays are longer than most of their paths, and {4, 1, 14, 1, 0} ends in a zero that does belong to the path, so it should not be confused with the zero bytes that pad the array.

Three comments further down speak of global values, notices and room without saying where these live. The comment above CopyGlobalValues gains [3][8] and the case its first line handles, where localSlot equals stateSlot and there is nothing to copy. The one about old notices gains [200] and says that a missing queue is no failure, which is what IgnoreMissing stands for in that call. The one about the backup room gains [2][3] and keeps its reason for showing nothing at that point.

WriteBackupReserve calls KeyJoin2 with kBackupAreaKey and KeyOfByte(1), then with KeyOfByte(2). The first call gives the bytes {6, 1, 2, 1, 3, 1, 1}, which is [2][3][1], and the second ends in 2 instead, which is [2][3][2]. Today the reader has to work that out. With the path beside each call, it can be read directly. I also note there that a refused first value is answered at once, because the early return means the second value is then not written.

The comment in PrepareBackupArea describes two values and an emptied area, but it does not say that the node itself is made first. I restate it as the order of steps on [2][3], keeping the reason for the two values, which is that the engine allocates the area's blocks once. The program also prepares the area from outside OpenDocRecordState, so this function should be understandable without reading its caller first.

No statement changes, so no new test is called for. For {5, 1, 14, 2, 0xFF, 0x00}, NodeHasEntries receives the same six significant bytes as now, and for {4, 1, 3, 1, 5} it receives the same five. The existing tests of the record core and the record state should hold as they are. What deserves care in review is the text itself: each bracketed path has to be checked against the array or the KeyJoin2 call beside it, since a wrong path in a comment would mislead more than a missing one.

@@ -17,13 +17,19 @@
 
 namespace tabulo::core {
 
-const uint8_t kPendingListsKey[3] = {2, 1, 202};
-const uint8_t kDeleteListKey[3] = {2, 1, 203};
-const uint8_t kSerialListsKey[3] = {2, 1, 19};
+// Stored paths are written here as storage keys (store_key.h): a length byte,
+// then each segment as its own length byte and its bytes. The comments give
+// the path alone, so {4, 1, 3, 1, 8} is [3][8], and the slot it is used in.
 
-const uint8_t kGlobalValuesKey[5] = {4, 1, 3, 1, 8};
-const uint8_t kChangeNoticesKey[3] = {2, 1, 200};
-const uint8_t kBackupAreaKey[5] = {4, 1, 2, 1, 3};
+// In the scratch slot, shared by the record operations:
+const uint8_t kPendingListsKey[3] = {2, 1, 202};  // [202], with the pending lists [202][n] of a cascading delete
+const uint8_t kDeleteListKey[3] = {2, 1, 203};    // [203], the ids to delete in the current delete
+const uint8_t kSerialListsKey[3] = {2, 1, 19};    // [19], with the temporary list keys [19][n]
+
+// Used when a document is opened:
+const uint8_t kGlobalValuesKey[5] = {4, 1, 3, 1, 8};  // [3][8], copied from the local slot to the state slot
+const uint8_t kChangeNoticesKey[3] = {2, 1, 200};     // [200], deleted from the scratch slot
+const uint8_t kBackupAreaKey[5] = {4, 1, 2, 1, 3};    // [2][3], given its room in the state slot
 
 namespace {
 
@@ -40,17 +46,23 @@
     gHooks->globalContainerUses(document, add);
 }
 
+// A flag is set when the local slot has entries below its path. The path is a
+// storage key as above: its first byte tells how many of the bytes after it
+// count, so the rest of the array is padding.
 struct StateFlagSource {
   uint8_t flag;
   uint8_t path[8];
 };
 const StateFlagSource kStateFlagSources[] = {
-    {kStateHasFieldOptions, {4, 1, 3, 1, 5}},
-    {kStateHasContainerFields, {4, 1, 3, 1, 15}},
-    {kStateHasStandardContainers, {6, 1, 3, 1, 2, 1, 5}},
-    {kStateHasCreationDependents, {4, 1, 14, 1, 0}},
-    {kStateHasModificationDependents, {4, 1, 14, 1, 252}},
-    {kStateHasPseudoTriggerDependents, {5, 1, 14, 2, 0xFF, 0x00}},
+    // Under the field definitions [3]:
+    {kStateHasFieldOptions, {4, 1, 3, 1, 5}},              // [3][5], the field list
+    {kStateHasContainerFields, {4, 1, 3, 1, 15}},          // [3][15]
+    {kStateHasStandardContainers, {6, 1, 3, 1, 2, 1, 5}},  // [3][2][5]
+    // Under the dependency lists [14]:
+    {kStateHasCreationDependents, {4, 1, 14, 1, 0}},        // [14][0]
+    {kStateHasModificationDependents, {4, 1, 14, 1, 252}},  // [14][252]
+    // The last segment here is the 16-bit number 0xFF00, two bytes long.
+    {kStateHasPseudoTriggerDependents, {5, 1, 14, 2, 0xFF, 0x00}},  // [14][0xFF00]
 };
 
 void ReadStateFlags(DocRecord* document) {
@@ -59,10 +71,12 @@
     if (NodeHasEntries(document->localSlot, source.path)) document->recordStateFlags |= source.flag;
 }
 
-// The global values of the local slot replace those of the state slot (the
-// whole tree, repeated values included); a missing source leaves none. The
-// document opens all the same when they could not be copied, so the failure
-// is shown.
+// The global values [3][8] of the local slot replace those of the state slot
+// (the whole tree below that path, repeated values included); a local slot
+// without [3][8] leaves the state slot without it too. Where both slots are
+// one, there is nothing to copy.
+// The document opens all the same when they could not be copied, so the
+// failure is shown, with the state slot's file.
 void CopyGlobalValues(DocRecord* document) {
   if (document->localSlot == document->stateSlot) return;
   ShowStoreFailure(StoreCopyTreeStatus(document->localSlot, kGlobalValuesKey, document->stateSlot, kGlobalValuesKey,
@@ -122,16 +136,18 @@
   document->builtListCount = 0;
   ReleaseFieldAreaOf(document);
   ReadStateFlags(document);
-  // Notices left from an earlier opening are old news; one that cannot be
-  // cleared is shown, as they would be taken for new ones.
+  // Notices left under [200] of the scratch slot from an earlier opening are
+  // old news. Finding none there is no failure; a failure to clear them is
+  // shown, as they would be taken for new ones.
   ShowStoreFailure(IgnoreMissing(StoreDelete(document->scratchSlot, kChangeNoticesKey)), document->scratchSlot);
   document->pendingNotices = false;
   CopyGlobalValues(document);
   GlobalContainerUses(document, true);
   document->backupAreaPrepared = false;
-  // The room is only taken ahead of the first edits: a disk that refuses it
-  // (the engine's alert has told the user) leaves the area unprepared, to be
-  // tried again at the next opening, and the document opens all the same.
+  // The room below [2][3] of the state slot is only taken ahead of the first
+  // edits: a disk that refuses it leaves the area unprepared, to be tried
+  // again at the next opening, and the document opens all the same. Nothing
+  // is shown here, as the engine's alert has told the user.
   if (prepareBackupArea && PrepareBackupArea(document) != kEngineNoErr) document->backupAreaPrepared = false;
   const FieldRuleHooks* rules = CurrentFieldRuleHooks();
   if (rules && rules->documentOpened && !document->readOnly) rules->documentOpened(document);
@@ -151,16 +167,21 @@
   // Fresh zeroed bytes: nothing of an earlier request reaches the file.
   const uint8_t reserve[kBackupReserveBytes] = {};
   StoreKey key;
-  KeyJoin2(key, kBackupAreaKey, KeyOfByte(1));
+  // Each value's key is the area's path with one more segment joined on. When
+  // the engine refuses the first value, its error is answered at once and the
+  // second is not written.
+  KeyJoin2(key, kBackupAreaKey, KeyOfByte(1));  // [2][3][1]
   if (int16_t error = StorePutData(stateSlot, key, reserve, kBackupReserveBytes)) return error;
-  KeyJoin2(key, kBackupAreaKey, KeyOfByte(2));
+  KeyJoin2(key, kBackupAreaKey, KeyOfByte(2));  // [2][3][2]
   return StorePutData(stateSlot, key, reserve, kBackupReserveBytes);
 }
 
 int16_t PrepareBackupArea(DocRecord* document) {
   if (document->readOnly || !DocIsLocal(document) || document->backupAreaPrepared) return kEngineNoErr;
-  // Two values of full chunk size make the engine allocate the area's
-  // blocks once; then the area is emptied for this opening's edits.
+  // The steps on [2][3] of the state slot, stopping at the first error the
+  // engine answers: the node is made, and two values of full chunk size below
+  // it make the engine allocate the area's blocks once. Then the node is
+  // deleted with both values and made again, empty, for this opening's edits.
   if (int16_t error = NodeCursor(document->stateSlot, kBackupAreaKey, NodeCursor::Missing::kCreate).error())
     return error;
   if (int16_t error = WriteBackupReserve(document->stateSlot)) return error;
